On Windows, a band's pixels can depend on which thread draws it. If the host has changed the floating-point environment of the thread that calls us, for example its rounding mode, the pool's workers still compute with their own. The same pass can then round differently from band to band and from run to run, although the number of bands must never change a byte. Tasks run by workers should compute under the caller's current floating-point environment on each pass. Where a thread cannot match it, the remaining threads should finish the pass, down to the caller alone.

The floating-point environment belongs to a thread, and nothing in helpWithPass deals with it. The callback goes straight into takeTasks, so its tasks run with whatever rounding mode the pool thread has, which is the Windows default for a new thread. The caller runs its tasks with whatever mode the host has left on that thread. A plug-in has no say in that, and a host or another library on the same thread may well have changed it.

This matters because of what the band passes promise. A pass is cut into bands only where the number of bands never changes a byte, and tasks are handed to whichever thread is free. If two threads round differently, the output depends both on the thread count and on which thread takes an index first. The seam would fall on a band boundary and could move from frame to frame, which makes it hard to trace back to the pool.

Take a caller in FE_UPWARD mode, a pool of two threads and a pass of two tasks that each store std::nearbyint(0.5). On the caller the result is 1. On the worker, which rounds to nearest, it is 0. Today the pass can therefore give 1 and 0, or 1 and 1 if the caller happens to take both indices. A pool of one thread has no workers and always gives 1 and 1. With the caller's environment installed in the callback, both tasks give 1 whichever thread runs them. A caller in the default mode gets 0 and 0 before and after.

The environment has to travel with the pass, not with the pool. Setting it once when the pool is made would capture the state of that moment, and the host may change it later or call from another thread. The Shared struct already carries the current pass in task, context and count, written before the callbacks are submitted, so the caller's fenv_t belongs beside them. Reading it in run() each time costs very little next to drawing a frame's bands.

The opposite approach would be to force a fixed environment on the caller as well as the workers. That would also make the bands agree, but it would alter what a single-threaded pass produces today under a host that uses another mode. Following the caller keeps the one-thread result as the reference. I use cfenv instead of processor-specific control registers because it is standard and compiles for any target. The standard guarantees that it covers the rounding direction. With this toolchain it probably also covers x87 precision and the handling of denormals, but that still has to be checked against the runtime's headers.

The cfenv calls can report failure, and computing in the wrong environment is worse than computing with fewer threads. If the callback cannot read its own environment or install the caller's, it takes no index and the other threads finish the tasks. If run() cannot read the caller's environment, it uses the existing loop that does every task on the caller. I place that read last in the condition, so a pool without workers or a pass of at most one task never makes the call.

After its tasks, the callback puts the thread's own environment back, because the thread belongs to Windows' pool and should return to it as it came. Exception masks are part of the environment too, so a host that has unmasked floating-point traps will now get them in workers as it does on its own thread. That is consistent with the caller running the task. Exception flags that a worker raises are not passed back to the caller, which is also how it works today.

A test should set a rounding mode other than the default on the caller, run a pass with many tasks, and check that each task sees that mode through fegetround. It should hold tasks back until a second thread has joined, otherwise the caller might do them all and prove nothing. A second pass on the same pool in a different mode would pin down that the environment is read per pass. The caller's own mode should be unchanged after both.

@@ -7,6 +7,14 @@
 // callback, like the caller, takes the next task index until none is left.
 // The caller then cancels the callbacks that have not started (it may have
 // done every task itself) and waits for the ones that have.
+//
+// Each callback computes in the caller's floating-point environment (the
+// rounding mode and whatever else fenv_t holds). The host may have changed
+// it on the thread it calls from, while the pool's threads start with
+// Windows' default; a band's bytes would then depend on the thread that
+// happened to take it. The environment goes with the pass and not with the
+// pool, since the host may change it between passes or call from another
+// thread.
 //
 // Why the system's pool and not threads of our own: a DLL may be freed
 // without a call that says so first (glimmerdot.dll's host has none), and
@@ -26,6 +34,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cfenv>
 
 #include "core/BandPool.h"
 
@@ -40,6 +49,9 @@
     void (*task)(void*, int32_t) = nullptr;
     void* context = nullptr;
     int32_t count = 0;
+    // The caller's floating-point environment, which the tasks run in on
+    // every thread.
+    std::fenv_t arithmetic{};
     std::atomic<int32_t> next{0};
 };
 
@@ -55,8 +67,20 @@
     }
 }
 
+// A thread that cannot take on the caller's floating-point environment
+// takes no task: the others finish the pass without it, and a late band is
+// better than one with other bytes.
 VOID CALLBACK helpWithPass(PTP_CALLBACK_INSTANCE, PVOID shared, PTP_WORK) {
-    takeTasks(*static_cast<BandPool::Shared*>(shared));
+    BandPool::Shared& s = *static_cast<BandPool::Shared*>(shared);
+    std::fenv_t own;
+    if (std::fegetenv(&own) != 0) {
+        return;
+    }
+    if (std::fesetenv(&s.arithmetic) == 0) {
+        takeTasks(s);
+    }
+    // The thread goes back to Windows' pool as it came.
+    std::fesetenv(&own);
 }
 
 void close(BandPool::Shared& s) {
@@ -113,7 +137,9 @@
 
 void BandPool::run(int32_t count, void (*task)(void*, int32_t), void* context) {
     Shared& s = *shared_;
-    if (s.workers == 0 || count <= 1) {
+    // Where the caller's floating-point environment cannot be read, no
+    // worker could match it, and the caller does every task.
+    if (s.workers == 0 || count <= 1 || std::fegetenv(&s.arithmetic) != 0) {
         for (int32_t i = 0; i < count; ++i) {
             task(context, i);
         }
